A header field's box is described in three separate places: where its widget is made, where a stored header is shown, and where the header is filled for saving. A field added to one place but missed in another gives a box whose content is silently not shown or not saved. Describe each header field once, so that these steps cannot disagree.

Boxes marked to be kept for a new document should also keep their value whatever its type: today a date is lost, an amount comes back only as text, and an already resolved client counts as unresolved. Text boxes must behave as they do now.

The header form knows ten fields that move between a box and a `DocumentHeader`, and it spells them out three times, except that `makeBox` leaves `OldCode` to its `default`. `makeBox` switches over the field to choose a widget, `load` switches over it to put a header member into the box, and `collect` switches over it to read the box back. Nothing ties the three switches together except that somebody wrote them consistently.

The weak spot is the `default` branch in each switch. In `makeBox` it yields a plain `QLineEdit`, and in `load` and `collect` it is `default: break`. If someone adds a field to a kind's header boxes and forgets `collect`, the clerk sees a normal box, types into it, and the text never reaches the header. No compiler warning points at this, because the `default` satisfies the switch.

The casts carry the same risk. `load` does `static_cast<QDateEdit*>(w)` for `MakeDate` because `makeBox`, in another function, happens to build a `QDateEdit` for it. If the widget for a field changes in one function and not in the others, the cast is undefined behaviour rather than an error message.

`loadNew` has a related problem. It saves the boxes flagged `keptOnNew` as strings, calls `load`, and writes the strings back. Its own comment admits that date boxes yield no text, so a kept date takes the header's date. If a kept delivery date box shows 2024-03-05 and the new header carries 2024-03-20, the box ends on 2024-03-20 even though the kind asks for it to be kept.

An amount is worse, because it looks right. `MoneyEdit` is a `QLineEdit`, so a kept total of 1234.5 is saved as its display text, for example "￥1,234.50". Then `load` calls `setValue` with the header's total, say 0, and the old text is put back over it. `MoneyEdit` keeps its value apart from the text until the operator types, so `value()` probably still answers 0 while the box reads 1,234.50, and `collect` would store that 0.

The client box has a milder form of this. `load` records the header's client in `m_resolvedClient`, and then the kept client goes back into the box. With an empty client in the new header and "甲公司" kept, the box says "甲公司" while the resolved text is empty. Leaving the box then triggers a lookup for a name that was already settled.

I want one table, `kBindings`, with one row per field, that names the `DocumentHeader` member behind the box. The member is a `std::variant` of three pointer-to-member types: text, date and money. The type of the member already determines most of the widget: a `QDate` needs a `QDateEdit` and a `Money` needs a `MoneyEdit`. Only the texts need a further hint, so each row also has a `TextWidget` value that says line, list or memo, with line as the default.

I considered giving each row a complete widget type next to the member. That would allow a row that pairs a date widget with a text member, which is the kind of disagreement I am trying to remove. Deriving the widget from the member type makes the casts in `showField` and `readField` follow from the same fact that `makeFieldWidget` uses. A row of three function pointers per field would also work, but it would again state each field's member twice, once for showing and once for reading.

Another option is to keep the three switches and drop their `default` branches, so the compiler can report a missing enumerator. `DocField` also has values that are no ordinary box, such as `None` and `Lines`, so every switch would have to list those too. The field-to-member pairs would still be duplicated, and `loadNew` would gain nothing. With the table, `load` and `collect` shrink to a loop that looks up the binding and moves one value.

`loadNew` gets simpler in principle as well. It copies the incoming header, reads the kept boxes into the copy with `readField`, and hands the copy to `load`. In the date example the copy carries 2024-03-05 and `load` shows 2024-03-05. In the amount example the copy's total is the `Money` value 1234.5, so `setValue` receives it and both the display and `value()` agree. A kept text such as a department reaches its box unchanged, exactly as before.

The client needs one extra step. `load` treats whatever client it shows as resolved, which is right for a stored document. A kept box might hold initials nobody has resolved yet, and marking those as resolved would suppress the lookup the clerk still needs. So `loadNew` remembers `m_resolvedClient` beforehand and puts it back when the client is one of the kept boxes: a settled "甲公司" stays settled, and unsettled initials are still looked up. One consequence is that leaving a kept, settled client box no longer emits `clientChosen`. If a kind ever keeps its client, it has to be checked that the window refreshes the balance by itself after a new document is shown.

Some edges stay deliberately as they are. A field without a binding still gets a plain `QLineEdit` that is neither loaded nor collected, and because `load` does not touch it, a kept one retains its text. A kept date still passes through `shownOrToday`, so one before 1901-08-14 shows as today, as any other loaded date does. The amount format is read from the context only when an amount box is actually made, so forms without a total do not ask for it. The editor window calls `loadNew` and `collect`, and their signatures do not change.

The client box keeps its special treatment in `makeBox`, because its button and its two connections belong to the form and not to a field. The binding gives it a plain line edit, and `makeBox` then stores it in `cbeClient` and attaches the picker. The cast there is safe because the client's row leaves its text widget at the default, line.

A test should load a header with distinct values in all ten fields into a form whose kind lists them, collect into an empty header, and compare each member. For `loadNew` I would use a kind whose date, total and client boxes are flagged `keptOnNew`, load one header, call `loadNew` with different values, and collect: the date, the amount and the client must be those of the first header, while an unflagged memo must be that of the second. Calling `resolveClient` afterwards should emit no `clientChosen`, since the kept client was already resolved.

@@ -2,7 +2,9 @@
  * Builds a document's header panel from the kind's list of header boxes and moves data between
  * those boxes and a DocumentHeader. The constructor creates one widget per box through makeBox and
  * records it in m_boxes by field, so load, loadNew, collect and setText reach each box by field
- * and not by widget type. place() lays caption/box pairs into grid cells row by row, and the
+ * and not by widget type. kBindings is the one list of the fields: makeBox takes a box's widget
+ * from it, and load, loadNew and collect take from it the DocumentHeader member that the box shows
+ * and fills. place() lays caption/box pairs into grid cells row by row, and the
  * optional invoice panel pKP takes a full row below them. The client box turns typed text into a
  * client through ResolveTypedClient or the picker. m_resolvedClient remembers the last text
  * accepted, so the same text is not looked up again.
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <variant>
+
 namespace {
 
 // Used both as the date boxes' display format and to write and parse the invoice date text, so
@@ -37,6 +41,50 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 // Dates before this one are the absent date of older rows.
 const QDate kEarliestShown(1901, 8, 14);
+
+using TextMember = QString DocumentHeader::*;
+using DateMember = QDate DocumentHeader::*;
+using MoneyMember = Money DocumentHeader::*;
+
+// The widget of a field whose member is a text.
+enum class TextWidget {
+    Line, // QLineEdit
+    List, // editable QComboBox
+    Memo, // QPlainTextEdit
+};
+
+// One header field: the member of DocumentHeader its box shows and fills. The member's type also
+// fixes the widget, a QDateEdit for a date and a MoneyEdit for an amount; only texts have a choice.
+struct FieldBinding
+{
+    DocField field;
+    std::variant<TextMember, DateMember, MoneyMember> member;
+    TextWidget textWidget = TextWidget::Line; // read for text members only
+};
+
+// Every field whose box moves data to and from a header. A new field is one row here; a field
+// without a row gets a plain line edit that is neither loaded nor collected.
+constexpr FieldBinding kBindings[] = {
+    {DocField::MakeDate, &DocumentHeader::makeDate},
+    {DocField::DeliveryDate, &DocumentHeader::deliveryDate},
+    {DocField::Depot, &DocumentHeader::depot, TextWidget::List},
+    {DocField::EmpName, &DocumentHeader::empName, TextWidget::List},
+    {DocField::Account, &DocumentHeader::account, TextWidget::List},
+    {DocField::PayMode, &DocumentHeader::payMode, TextWidget::List},
+    {DocField::Client, &DocumentHeader::client},
+    {DocField::OldCode, &DocumentHeader::oldCode},
+    {DocField::Mem, &DocumentHeader::mem, TextWidget::Memo},
+    {DocField::Total, &DocumentHeader::total},
+};
+
+// The row of a field; null when it has none.
+const FieldBinding* bindingOf(DocField field)
+{
+    for (const FieldBinding& f : kBindings)
+        if (f.field == field)
+            return &f;
+    return nullptr;
+}
 
 // An invalid date, or one earlier than kEarliestShown, becomes Today(); a valid date from that day
 // on is shown as stored.
@@ -68,6 +116,82 @@
         e->setText(text);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(text);
+}
+
+QWidget* makeDateBox(QWidget* parent)
+{
+    auto* d = new QDateEdit(parent);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(kDay);
+    // A new date box starts on today until load gives it a date.
+    d->setDate(Today());
+    return d;
+}
+
+QWidget* makeAmountBox(const WindowContext& context, QWidget* parent)
+{
+    auto* e = new MoneyEdit(parent);
+    e->setFormat(context.formats().total);
+    return e;
+}
+
+QWidget* makeListBox(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    // Typed text is not added to the list, so the list stays what fillLists read.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
+QWidget* makeMemoBox(QWidget* parent)
+{
+    auto* m = new QPlainTextEdit(parent);
+    // Tab leaves the memo instead of inserting a tab character.
+    m->setTabChangesFocus(true);
+    // Caps the memo at about three lines plus a small margin.
+    m->setMaximumHeight(m->fontMetrics().lineSpacing() * 3 + 12);
+    return m;
+}
+
+// The widget a binding asks for; a plain line edit without one. showField and readField cast by
+// the same member types, so the three must agree.
+QWidget* makeFieldWidget(const FieldBinding* f, const WindowContext& context, QWidget* parent)
+{
+    if (!f)
+        return new QLineEdit(parent);
+    if (std::holds_alternative<DateMember>(f->member))
+        return makeDateBox(parent);
+    if (std::holds_alternative<MoneyMember>(f->member))
+        return makeAmountBox(context, parent);
+    switch (f->textWidget) {
+    case TextWidget::List: return makeListBox(parent);
+    case TextWidget::Memo: return makeMemoBox(parent);
+    case TextWidget::Line: break;
+    }
+    return new QLineEdit(parent);
+}
+
+// Puts the header's value of a field into its box.
+void showField(const FieldBinding& f, QWidget* w, const DocumentHeader& h)
+{
+    if (const auto* date = std::get_if<DateMember>(&f.member))
+        static_cast<QDateEdit*>(w)->setDate(shownOrToday(h.*(*date)));
+    else if (const auto* money = std::get_if<MoneyMember>(&f.member))
+        static_cast<MoneyEdit*>(w)->setValue(h.*(*money));
+    else if (const auto* text = std::get_if<TextMember>(&f.member))
+        setBoxText(w, h.*(*text));
+}
+
+// Counterpart of showField: takes the box's value into the header; texts are stored as typed.
+void readField(const FieldBinding& f, const QWidget* w, DocumentHeader& h)
+{
+    if (const auto* date = std::get_if<DateMember>(&f.member))
+        h.*(*date) = static_cast<const QDateEdit*>(w)->date();
+    else if (const auto* money = std::get_if<MoneyMember>(&f.member))
+        h.*(*money) = static_cast<const MoneyEdit*>(w)->value();
+    else if (const auto* text = std::get_if<TextMember>(&f.member))
+        h.*(*text) = boxText(w);
 }
 
 } // namespace
@@ -155,62 +279,19 @@
         m_grid->setColumnStretch(c * 2 + 1, 1);
 }
 
-// Picks the widget type from the field alone; everything else about the box comes from the kind's
-// row.
+// The field's binding alone decides the widget type; the client box also gets its picker here.
+// Everything else about the box comes from the kind's row.
 QWidget* DocumentHeaderForm::makeBox(const HeaderBox& b)
 {
-    QWidget* w = nullptr;
-    switch (b.field) {
-    case DocField::MakeDate:
-    case DocField::DeliveryDate: {
-        auto* d = new QDateEdit(this);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(kDay);
-        // A new date box starts on today until load gives it a date.
-        d->setDate(Today());
-        w = d;
-        break;
-    }
-    case DocField::Depot:
-    case DocField::EmpName:
-    case DocField::Account:
-    case DocField::PayMode: {
-        auto* c = new QComboBox(this);
-        c->setEditable(true);
-        // Typed text is not added to the list, so the list stays what fillLists read.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        w = c;
-        break;
-    }
-    case DocField::Client: {
-        cbeClient = new QLineEdit(this);
+    QWidget* w = makeFieldWidget(bindingOf(b.field), m_context, this);
+    if (b.field == DocField::Client) {
+        cbeClient = static_cast<QLineEdit*>(w);
         // The client box is also stored in cbeClient; resolveClient and pickClient work on that
         // member, not on m_boxes.
         cbeClientButton = AddPickerButton(cbeClient, QStringLiteral("选择往来单位"));
         cbeClientButton->setObjectName(QStringLiteral("cbeClientButton"));
         connect(cbeClientButton, &QAction::triggered, this, &DocumentHeaderForm::pickClient);
         connect(cbeClient, &QLineEdit::editingFinished, this, &DocumentHeaderForm::resolveClient);
-        w = cbeClient;
-        break;
-    }
-    case DocField::Mem: {
-        auto* m = new QPlainTextEdit(this);
-        // Tab leaves the memo instead of inserting a tab character.
-        m->setTabChangesFocus(true);
-        // Caps the memo at about three lines plus a small margin.
-        m->setMaximumHeight(m->fontMetrics().lineSpacing() * 3 + 12);
-        w = m;
-        break;
-    }
-    case DocField::Total: {
-        auto* e = new MoneyEdit(this);
-        e->setFormat(m_context.formats().total);
-        w = e;
-        break;
-    }
-    default:
-        w = new QLineEdit(this);
-        break;
     }
     w->setObjectName(b.objectName);
     return w;
@@ -261,22 +342,9 @@
 void DocumentHeaderForm::load(const DocumentHeader& h)
 {
     edtCode->setText(h.code);
-    for (const HeaderBox& b : m_kind.headerBoxes) {
-        QWidget* w = box(b.field);
-        switch (b.field) {
-        case DocField::MakeDate: static_cast<QDateEdit*>(w)->setDate(shownOrToday(h.makeDate)); break;
-        case DocField::DeliveryDate: static_cast<QDateEdit*>(w)->setDate(shownOrToday(h.deliveryDate)); break;
-        case DocField::Depot: setBoxText(w, h.depot); break;
-        case DocField::EmpName: setBoxText(w, h.empName); break;
-        case DocField::Account: setBoxText(w, h.account); break;
-        case DocField::PayMode: setBoxText(w, h.payMode); break;
-        case DocField::Client: setBoxText(w, h.client); break;
-        case DocField::OldCode: setBoxText(w, h.oldCode); break;
-        case DocField::Mem: setBoxText(w, h.mem); break;
-        case DocField::Total: static_cast<MoneyEdit*>(w)->setValue(h.total); break;
-        default: break;
-        }
-    }
+    for (const HeaderBox& b : m_kind.headerBoxes)
+        if (const FieldBinding* f = bindingOf(b.field))
+            showField(*f, box(b.field), h);
     InvoiceInfo info;
     info.date = h.invoiceDate;
     info.type = h.invoiceType;
@@ -289,39 +357,35 @@
         m_resolvedClient = cbeClient->text();
 }
 
-// Reads the kept boxes' text before load overwrites them, then writes it back. Date boxes yield no
-// text here, so they take the header's date.
+// Reads the kept boxes into a copy of the header and loads that copy, so a kept date or amount
+// comes back as a value just as a kept text does. A kept box without a binding is not touched by
+// load and so keeps its text as well.
 void DocumentHeaderForm::loadNew(const DocumentHeader& h)
 {
-    QHash<int, QString> kept;
-    for (const HeaderBox& b : m_kind.headerBoxes)
-        if (b.keptOnNew)
-            kept.insert(int(b.field), boxText(box(b.field)));
-    load(h);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        setBoxText(box(DocField(it.key())), it.value());
+    DocumentHeader shown = h;
+    const QString resolved = m_resolvedClient;
+    bool clientKept = false;
+    for (const HeaderBox& b : m_kind.headerBoxes) {
+        const FieldBinding* f = bindingOf(b.field);
+        if (!b.keptOnNew || !f)
+            continue;
+        readField(*f, box(b.field), shown);
+        clientKept = clientKept || b.field == DocField::Client;
+    }
+    load(shown);
+    // load takes the client it shows for resolved; a kept one is only as resolved as it was, so
+    // initials not looked up yet still are when the box is left.
+    if (clientKept)
+        m_resolvedClient = resolved;
 }
 
 // Only the code is trimmed; the other texts are stored as typed.
 void DocumentHeaderForm::collect(DocumentHeader& h) const
 {
     h.code = edtCode->text().trimmed();
-    for (const HeaderBox& b : m_kind.headerBoxes) {
-        const QWidget* w = box(b.field);
-        switch (b.field) {
-        case DocField::MakeDate: h.makeDate = static_cast<const QDateEdit*>(w)->date(); break;
-        case DocField::DeliveryDate: h.deliveryDate = static_cast<const QDateEdit*>(w)->date(); break;
-        case DocField::Depot: h.depot = boxText(w); break;
-        case DocField::EmpName: h.empName = boxText(w); break;
-        case DocField::Account: h.account = boxText(w); break;
-        case DocField::PayMode: h.payMode = boxText(w); break;
-        case DocField::Client: h.client = boxText(w); break;
-        case DocField::OldCode: h.oldCode = boxText(w); break;
-        case DocField::Mem: h.mem = boxText(w); break;
-        case DocField::Total: h.total = static_cast<const MoneyEdit*>(w)->value(); break;
-        default: break;
-        }
-    }
+    for (const HeaderBox& b : m_kind.headerBoxes)
+        if (const FieldBinding* f = bindingOf(b.field))
+            readField(*f, box(b.field), h);
     // Invoice fields are written only for kinds with invoices; otherwise h keeps its own.
     if (m_kind.has(HasInvoice)) {
         const InvoiceInfo info = invoice();
